The random document round trips never vary the tuning, and no test there checks that tempo, reverberation setting, volumes, instruments, guitar flags and tuning return to their own fields. Please cover both, including negative tunings, so that a reader that loses a setting is caught.

The random round trip builds a document with makeDocument, using one to six tracks and one to six staves, and then goes straight to filling cells with random text. Nothing between those steps touches TuningTable, so every run saves whatever tuning makeDocument supplies. If the reader ignored the tuning lines and the opened document already held the same values, that run would probably still pass. The title case has a similar limit: it covers text in one field and says nothing about the numeric settings or the per-track lists.

I want two complementary checks. The first is a fixed case with two tracks, in which Tempo, PreventReverberations, TrackVolumes, TrackInstruments, GuitarTrackFlags and one tuning entry get chosen values, and each is compared after reading. A single comparison of written(opened) with written(document) would be shorter, but when it fails it does not say which field went wrong. The second check is a random tuning in the existing loop, because the byte comparison used for random documents suits many arbitrary values better than a list of expectations.

The values matter. A tempo of 96 and a reverberation setting of 0 are meant to differ from what a fresh Document probably holds, so a skipped line shows up. The two tracks get different volumes, 60 and 61, and different flags, False16 and True16, so swapped tracks are caught as well. Entry 11 of TuningTable becomes -3, which should be the last entry for two tracks of six strings, and it also exercises the negative sign. I leave the tempo positive, since a negative tempo has no musical meaning and is not needed here.

In the random loop, choose(60) - 20 yields -20 when the draw is 0 and 40 when it is 60, so negative, zero and positive tunings can all occur. Today the same entry keeps its makeDocument value in every run. The additional draws shift the random sequence, so the later cells differ from the present ones for the same seed, but their limits stay the same. The cast to short makes the narrowing explicit, as the entries are probably 16-bit.

@@ -96,6 +96,26 @@
     EXPECT_EQ(written(opened), written(document));
 }
 
+// Settings of the header, the tracks and the tuning return to their own fields, a negative tuning
+// included.
+TEST(DocumentFile, SettingsTracksAndTuningComeBackInTheirFields) {
+    Document document, opened;
+    makeDocument(document, 2, 1);
+    document.PreventReverberations = 0;
+    document.Tempo = 96;
+    document.TrackVolumes = {"60", "61"};
+    document.TrackInstruments = {"30", "31"};
+    document.GuitarTrackFlags = {False16, True16};
+    document.TuningTable[11] = -3;
+    ASSERT_TRUE(readFrom(opened, written(document)));
+    EXPECT_EQ(opened.PreventReverberations, 0);
+    EXPECT_EQ(opened.Tempo, 96);
+    EXPECT_EQ(opened.TrackVolumes, document.TrackVolumes);
+    EXPECT_EQ(opened.TrackInstruments, document.TrackInstruments);
+    EXPECT_EQ(opened.GuitarTrackFlags, document.GuitarTrackFlags);
+    EXPECT_EQ(opened.TuningTable, document.TuningTable);
+}
+
 // Commas and quotation marks in a title come back unchanged after a write and a read.
 TEST(DocumentFile, ATitleWithCommaAndQuotationMarkStands) {
     Document document, opened;
@@ -285,6 +305,9 @@
     for (int run = 0; run < 40; ++run) {
         Document document, opened;
         makeDocument(document, 1 + choose(5), 1 + choose(5));
+        // Tunings from -20 to 40, so that both signs and zero can occur.
+        for (auto& tuning : document.TuningTable)
+            tuning = static_cast<short>(choose(60) - 20);
         for (int cell = choose(3000); cell > 0; --cell) {
             std::string text;
             for (int length = choose(run % 4 == 0 ? 40 : 3); length > 0; --length)
